In the Inspector's script editor, the property list silently leaves out an attached script that has no properties to show, and does the same for one whose name is attached but has no instance from the script library. The two cases look identical, so a user cannot tell a script that simply has nothing to edit from one that is not loaded.

Above the property rows, name the scripts left out, kept apart by those two reasons, with a short explanation available for each. When no script is left out, no extra text should appear. The property rows themselves stay as they are.

ScriptsWithProperties walks the names from GetAttachedScriptNames and keeps a script only when FindExact returns an instance and HasShownProperties accepts it. Both tests sit in one if statement without an else branch, so a name that fails either test disappears. ShowScripts then fills the inspector from what is left and calls Render with an empty header. Nothing on that path tells the user that a name was dropped, or why.

The two reasons mean very different things to the person at the editor. A script without properties is healthy and needs no attention. A name without an instance is one the holder still waits for, probably because the script library does not offer that script, for example after a rename or a failed build. Today both cases end in missing rows, and the second one deserves to be noticed.

Take an object with three attached names: Door, which has a visible property, Spinner, which has none, and Ghost, which has no instance. At present the function returns a single Item for Door, and the editor draws the rows of Door alone. With the new lines, Door still produces that one Item. Above its rows the user also reads "No properties to show: Spinner" and, on a separate line, "Not loaded: Ghost".

A second example is an object whose only script is Spinner. The present code returns an empty vector, so the user gets no rows and no explanation. With the change the list of items is still empty, but the line "No properties to show: Spinner" accounts for the blank area. An object with only Door gets no additional text, because both lists of names are empty and ShowNames returns before it draws anything.

I collect all three outcomes in one pass, in a small struct called AttachedScripts. The alternative is to keep ScriptsWithProperties and add a second function that walks the same names for the leftovers. That would repeat the lookup and the property test, and the two walks could drift apart until a script was missing from both. With one if, else if and else chain, each attached name lands in exactly one list. The exact-name lookup and its comment stay, since the reason for them has not changed.

Apart from the refresh flag and a change of object, the decision to rebuild the inspector must depend only on what the inspector holds. I therefore compare scripts.shown with Shown(inspector), which is the same comparison as before on the same pairs of table and object. The names need no part in it, because they are recomputed on each call and drawn directly. A script that gains its instance moves from "Not loaded" to its proper place on the next call, without any stored state to invalidate.

Render accepts a header callback, which looks like the natural home for these lines. I prefer to draw them just before Render. The inspector has its own padding and spacing settings, which probably apply by the time the header runs, while these lines belong to the surrounding script editor and should share its look. Drawing them directly also means they do not depend on what Render does when the inspector has no items, which is precisely when they matter most.

Each line starts with the dimmed "(?)" from Editor::ShowHelpMarker, and the text follows on the same line through TextWrapped. The order is deliberate: the list of names can be longer than the panel is wide, and a marker placed after wrapped text could end up beyond the right edge. The names go through a "%s" format, so a percent sign in a name is printed and not interpreted. The tooltip carries the longer explanation, which keeps the visible line short.

The wording has to stay true in the less obvious cases. HasShownProperties also rejects a script whose own properties are all hidden, so the label says "No properties to show", and the tooltip mentions hiding as well. For the other group I avoid claiming that the library lacks the script, because a name may also be waiting briefly for Logic to attach it. "Not loaded", explained as having no instance from the script library, is correct in both situations.

The code now calls ImGui and handles std::string by itself, so I include imgui.h and the string header directly instead of relying on editorscripts.h to bring them in. Nothing changes for callers: ShowScripts keeps its signature, and the call in the UI component editor works as it does now. The only difference it sees is the additional text when a script is left out.

A test should pin down that the inspector's items stay the same: for Door, Spinner and Ghost, Groups() holds one group with one item, the one for Door. It should also draw an object whose scripts all lack properties and one that has only a waiting name, and check that neither adds an item. If the test setup can capture ImGui text, it should check that Spinner and Ghost appear under their separate labels, and that an object with Door alone produces neither label.

@@ -6,13 +6,24 @@
 #include "logic.h"
 #include "monobehavior.h"
 
+#include <imgui.h>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 using Item = std::pair<const property::table*, void*>;
+
+// An object's attached scripts by what the script editor can show of them.
+struct AttachedScripts
+{
+    std::vector<Item> shown;                    // with properties of their own to show
+    std::vector<std::string> withoutProperties; // names of instances with none to show
+    std::vector<std::string> withoutInstance;   // names still waiting for an instance
+};
 
 // Past the link to the base's table, a property that is not hidden: state a script keeps over a reload is.
 bool HasShownProperties(MonoBehaviorInterface& script)
@@ -25,18 +36,25 @@
                        });
 }
 
-// The object's scripts with properties of their own to show, in name order.
-std::vector<Item> ScriptsWithProperties(const GameObject& object)
+// Every script attached to the object, in exactly one of the lists; each list is in name order.
+AttachedScripts SortAttachedScripts(const GameObject& object)
 {
-    std::vector<Item> items;
+    AttachedScripts scripts;
     const MonoBehaviorDLL* holder = object.GetComponent<MonoBehaviorDLL>();
     if (!holder)
-        return items;
+        return scripts;
     for (const std::string& name : holder->GetAttachedScriptNames())
+    {
         // By exact name: a name may be part of another attached name.
-        if (MonoBehaviorInterface* script = holder->FindExact(name); script && HasShownProperties(*script))
-            items.emplace_back(&script->GetPropertyTable(), property::AddressOf(*script));
-    return items;
+        MonoBehaviorInterface* script = holder->FindExact(name);
+        if (!script)
+            scripts.withoutInstance.push_back(name);
+        else if (HasShownProperties(*script))
+            scripts.shown.emplace_back(&script->GetPropertyTable(), property::AddressOf(*script));
+        else
+            scripts.withoutProperties.push_back(name);
+    }
+    return scripts;
 }
 
 std::vector<Item> Shown(const property::inspector& inspector)
@@ -46,6 +64,29 @@
         for (const auto& item : group.items)
             items.emplace_back(item->described, item->object);
     return items;
+}
+
+// A line of script names behind a "(?)" that explains it; nothing when there are no names.
+void ShowNames(const char* label, const std::vector<std::string>& names, const char* help)
+{
+    if (names.empty())
+        return;
+    std::string line = label;
+    for (const std::string& name : names)
+        line += (&name == &names.front() ? ": " : ", ") + name;
+    // The marker comes first: behind wrapped text it could leave the panel.
+    Editor::ShowHelpMarker(help);
+    ImGui::SameLine();
+    ImGui::TextWrapped("%s", line.c_str());
+}
+
+// Why some attached scripts have no rows in the inspector.
+void ShowScriptNotes(const AttachedScripts& scripts)
+{
+    ShowNames("No properties to show", scripts.withoutProperties,
+              "These scripts have no properties of their own, or hide them all.");
+    ShowNames("Not loaded", scripts.withoutInstance,
+              "These scripts are attached by name but have no instance from the script library.");
 }
 } // namespace
 
@@ -72,15 +113,16 @@
 {
     // Also rebuilt when the scripts are no longer the ones shown (one removed, the library reloaded), so no
     // item outlives its script.
-    const std::vector<Item> scripts = ScriptsWithProperties(object);
-    if (refresh || &object != lastObject_ || scripts != Shown(inspector))
+    const AttachedScripts scripts = SortAttachedScripts(object);
+    if (refresh || &object != lastObject_ || scripts.shown != Shown(inspector))
     {
         lastObject_ = &object;
         inspector.Clear();
         inspector.AddGroup();
-        for (const auto& [described, script] : scripts)
+        for (const auto& [described, script] : scripts.shown)
             inspector.AddItem(*described, script);
     }
+    ShowScriptNotes(scripts);
     inspector.Render({});
 }
 
